The cases for the arrow keys in an edit field press a key without Shift and compare just the caret. If Shift+Up or Shift+Down stops extending the selection, or a plain arrow starts selecting text, they still pass. Cover both keys with Shift, pressed once and twice, and check the selected text as well as the caret. Users rely on this to select by keyboard.

The `ArrowInField` test puts the caret at 2 in "1234", calls `user().Press(row.key)` and compares the focus, the caret and the text. `Press` takes modifiers that default to none, so each of the four rows runs without Shift. `SelectionIn` returns both the selected text and the caret, but the test uses just `.caret`. That leaves half of what the user sees in the field unchecked, even for the plain arrows.

Up and Down deserve this more than Left and Right do. `TEdit` declares that it moves the caret itself on Up and Down, with Shift extending the selection, and each widgetset has to carry that out in `MoveCaret` from the selection's anchor. Shift+Left and Shift+Right are probably handled by the native control, so rows for them would mostly test the toolkit, and I leave them out. The contract also says that `MoveCaret` leaves no selection when it is not extending, so an empty selection is a fair expectation for the plain arrows.

I extend `CaretRow` instead of writing a second test, because the set-up and the checks are the same and just the inputs differ. The row gets the modifiers, a number of presses and the expected selected text. The number of presses matters because one step cannot show whether the anchor holds. A widgetset that starts a new selection at the caret on every press looks correct after the first Shift+Up and goes wrong on the second. Two presses from position 2 also land exactly on either end of "1234", so no row depends on what happens to a key pressed at the edge of the text.

Take Shift+Up pressed twice. The anchor stays at 2 and the caret goes to 1 and then to 0, so the row expects caret 0 and "12" selected. With a fault that moves the anchor along, the caret would still be 0 but the selection would be "1", which is why the caret alone is not enough. Shift+Down twice mirrors this with caret 4 and "34". For a plain Up, the present check accepts caret 1 whatever is selected. With the new check, caret 1 together with "2" selected fails, because that row expects an empty selection.

The four existing rows keep their keys and caret values and gain one press, `kNoModifier` and an empty string. The focus and text checks stay, and they are useful for the Shift rows too: extending a selection must neither leave `Edit3` nor alter "1234". I read the selection once into a local, so the caret and the selected text come from the same reading. The comment above the rows should explain the fixed anchor, since the expected strings follow from it.

@@ -198,7 +198,10 @@
 struct CaretRow {
   std::string name;
   Key key;
-  int caret;  // from 2 in "1234"
+  int presses;
+  Modifiers modifiers;  // Shift extends the selection
+  int caret;            // from 2 in "1234"
+  std::string selected;
 };
 
 void PrintTo(const CaretRow& row, std::ostream* out) { *out << row.name; }
@@ -214,21 +217,29 @@
   // visible as 1 or 3.
   user().PlaceCaret("Edit3", 2);
 
-  user().Press(row.key);
+  for (int press = 0; press < row.presses; ++press) user().Press(row.key, row.modifiers);
 
   EXPECT_EQ(user().Focused(), "Edit3");
-  EXPECT_EQ(user().SelectionIn("Edit3").caret, row.caret);
+  const Selection seen = user().SelectionIn("Edit3");
+  EXPECT_EQ(seen.caret, row.caret);
+  EXPECT_EQ(seen.selected, row.selected);
   // Read from the form library's control: the arrow must move the caret without altering the text.
   EXPECT_EQ(Form1->Edit3->Text(), "1234");
 }
 
 // In a one-line field Up moves the caret like Left and Down like Right, in contrast to the
-// buttons, where the same keys move the focus.
+// buttons, where the same keys move the focus. Without Shift nothing is selected. With Shift the
+// selection grows from 2, where the caret stood before the first press; the rows with two presses
+// would select a single character if that end moved along with the caret.
 INSTANTIATE_TEST_SUITE_P(Form1, ArrowInField,
-                         testing::Values(CaretRow{"Left", Key::Left, 1},
-                                         CaretRow{"Right", Key::Right, 3},
-                                         CaretRow{"Up", Key::Up, 1},
-                                         CaretRow{"Down", Key::Down, 3}),
+                         testing::Values(CaretRow{"Left", Key::Left, 1, kNoModifier, 1, ""},
+                                         CaretRow{"Right", Key::Right, 1, kNoModifier, 3, ""},
+                                         CaretRow{"Up", Key::Up, 1, kNoModifier, 1, ""},
+                                         CaretRow{"Down", Key::Down, 1, kNoModifier, 3, ""},
+                                         CaretRow{"ShiftUp", Key::Up, 1, kShift, 1, "2"},
+                                         CaretRow{"ShiftDown", Key::Down, 1, kShift, 3, "3"},
+                                         CaretRow{"ShiftUpTwice", Key::Up, 2, kShift, 0, "12"},
+                                         CaretRow{"ShiftDownTwice", Key::Down, 2, kShift, 4, "34"}),
                          RowName{});
 
 }  // namespace
